On the printed register, a text wider than its cell is clipped at the cell's edge with no sign that anything is missing. A right-aligned amount loses its leading digits that way and reads as a smaller amount. An ampersand in a text is not printed at all; the letter after it is underlined instead.

Printed texts should appear as they were recorded. Condense a text that is too wide, within readable limits. If it still does not fit, end it with an ellipsis, or print "#" signs in place of an amount. Texts that already fit should keep their present font.

`DrawCell` picks the title or the body font, draws the frame if there is one, and passes the text to `DrawTextA` with `DT_SINGLELINE`, `DT_VCENTER` and the alignment flag. It never compares the width of the text with the width of the rectangle. `DrawTextA` clips to the rectangle unless `DT_NOCLIP` is given, so whatever does not fit disappears. The call still returns a nonzero height, so the job counts the cell as drawn.

Which part disappears depends on the alignment. A left-aligned text loses its end, which is a nuisance. A right-aligned text loses its beginning, and that is worse, because in this register the right-aligned columns are Payment, Deposit and Balance. A number without its leading digits is still a plausible number, and nothing on paper warns the reader.

The format flags also lack `DT_NOPREFIX`. Without it, `DrawTextA` treats "&" as the mark for an underlined access key, drops it and underlines the next character. "R&D SUPPLIES" comes out as "RD SUPPLIES" with the D underlined. This belongs to the same work, because the aim is that paper shows what was recorded. It also affects measuring: `GetTextExtentPoint32A` counts the ampersand, so measurement and drawing agree only once the prefix handling is off.

For the width I considered three remedies. Wrapping onto a second line would need taller rows, and the row height is settled by the page layout, not by this drawing code. A smaller font would fit, but it would make one row look less important than its neighbours. A narrower font of the same height keeps the line height and the vertical centring, so the page geometry stays as it is. That is the one I choose.

A new class, `PageFont`, owns a font at its full width together with up to four narrower cuts at 90, 80, 70 and 60 percent. `MakeCuts` copies the `LOGFONTA` of the full font and changes only `lfWidth`, which it derives from `tmAveCharWidth`. Height, weight and face therefore carry over. I stop at 60 percent because condensed letters become hard to read below that. The limit is a judgement, so it sits in two named constants.

`SelectToFit` first selects the full font and measures. If the text fits, it returns at once, so an ordinary cell gets the same font as today at the cost of one measurement. Otherwise it tries the cuts from widest to narrowest and measures the text again in each. I measure again because integer rounding of `lfWidth` and the font mapper can both shift the real width a little. The cuts are made once per font, when a text first needs one, so a register of short texts never creates them.

Take a left-aligned text 2400 units wide in a rectangle of 1800 units, with an average character width of 35. Today the last 600 units are lost. With the new code the cuts have average widths of 31, 28, 24 and 21. If the glyphs scale evenly, the text measures about 2126, then 1920, then 1646 units, so the third cut holds it whole. A text of 3300 units still measures about 1980 in the last cut. It is drawn in that cut with `DT_END_ELLIPSIS`, so the reader can see that it goes on.

Now take the amount "12,345.67" with digits 39 units wide and separators 19, which makes 311 units, in a rectangle of 220. Today the rightmost 220 units are drawn, and that is "345.67" with a sliver of the comma before it. With the new code the third cut brings the whole amount to about 213 units, and it prints complete.

An amount too wide even at 60 percent needs its own answer. An ellipsis after "12,3" still invites the reader to take the visible digits as the value. `AmountMarks` therefore fills the width with "#" signs, the convention known from spreadsheets. `IsAmount` recognises an amount as a right-aligned cell in the body font. If the column headers follow their column's alignment, which is probable, they meet this test too, but a word such as "Payment" should be no wider than the amounts below it.

The lifetime of the fonts needs care. A GDI font must not be deleted while it is selected, and after the last cell a narrower cut may well be the selected one. If `DcTarget` owned the cuts, they would be destroyed before `keep` puts the device context's own font back, since `target` is declared later. For that reason `PageFont` owns them, `body` and `title` stay declared before `keep`, and `DcTarget` holds references only. I extend the comment there so that nobody reverses the order.

Failures of the new steps should not end a job that prints today. If the width cannot be measured, `TextWidth` returns 0, which counts as fitting for any real rectangle, and the text is drawn in the full font. If one cut cannot be created, it is skipped. If the metrics or the `LOGFONTA` cannot be read, there are no cuts, the full font stays selected, and the text gets its ellipsis or its marks. A `DrawTextA` that returns 0 still goes through `Failed("DrawText")`, now from the small helper `DrawLine` that all three outcomes share.

The font choice moves from the top of `DrawCell` to just before the text is drawn. `FrameRect` does not use the selected font, so frames do not change, and an empty cell still returns true after its frame without measuring anything. Because each text selects its font anew, a driver that resets the context at every page causes no trouble. `StartPage` goes on selecting the body font and only fetches it through `m_Body.Get()`.

Callers have nothing to adapt to. The row height still comes from the body font at full width, because the metrics in `Print` are read right after `body.Get()` is selected, before any cell is drawn. What a user notices on paper is limited to texts that were clipped before and texts that contain an ampersand.

These classes sit in an unnamed namespace and draw on a real device context, so a unit test cannot reach them directly. A check on a printer, or on a driver that writes to a file, should cover a short description, a long one that fits when condensed, one that does not fit at 60 percent, a wide amount, and a description containing "&". The first should look as it does now. The amount should show either every digit or only "#" signs, and the ampersand should appear without an underline after it.

@@ -2,7 +2,9 @@
  * Prints the open account's register on a printer the user picks. Printer::Print asks for a date
  * range, checks it holds records, opens the print dialog, builds fonts scaled to the printer and
  * the page layout, then disables the owner, shows a modeless progress dialog and runs the job
- * through DcTarget, which draws each cell on the device context. While a job runs, s_Active points
+ * through DcTarget, which draws each cell on the device context. A text too wide for its cell is
+ * drawn in a narrower cut of its font; one too wide even for the narrowest cut ends in an ellipsis
+ * or, if it is an amount, is replaced by "#" signs. While a job runs, s_Active points
  * at the printing Printer so the static AbortProc and the progress dialog can reach its m_Aborted
  * flag and progress window. A failed job is reported with the system error of the first failing
  * call.
@@ -36,6 +38,13 @@
 // GetWindowTextA cuts a longer window title to fit this buffer.
 constexpr int kDocumentNameSize = 40;
 
+// A text too wide for its cell is drawn in a narrower cut of its font. Each
+// cut is narrower than the one before by this percentage of the full width.
+constexpr int kCutStepPercent = 10;
+// Four cuts end at 60 percent: narrower letters are hard to read on paper.
+constexpr int kCutCount = 4;
+static_assert(kCutCount * kCutStepPercent < 100);
+
 // Left, and any other value, draws left-aligned.
 UINT AlignFormat(PrintAlign align) {
     switch (align) {
@@ -45,11 +54,80 @@
     }
 }
 
+// The text's width in the font selected into dc, in device units. 0 when the
+// system cannot tell, so that the text is then drawn as if it fitted.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The right-aligned columns of the register are its amounts.
+bool IsAmount(const PrintCell& cell) {
+    return cell.font == PrintFont::Body && cell.align == PrintAlign::Right;
+}
+
+// Stands for an amount that fits in no cut: as many "#" as the width holds in
+// the font selected into dc, and at least one.
+std::string AmountMarks(HDC dc, int width) {
+    const int mark = TextWidth(dc, "#");
+    const int count = mark > 0 ? width / mark : 1;
+    return std::string(static_cast<std::size_t>(count > 0 ? count : 1), '#');
+}
+
+// A font of the page and its narrower cuts, which have the same height and
+// weight. It must outlive the selection of any of them into a device context.
+class PageFont {
+public:
+    PageFont(int height, int weight) : m_Full(PrinterFont(height, weight)) {}
+
+    // The font at its full width.
+    HFONT Get() const { return m_Full.Get(); }
+
+    // Selects the full font or, when the text is wider than width in it, the
+    // widest cut that holds the text. False when the text is too wide even for
+    // the narrowest cut, which then stays selected.
+    bool SelectToFit(HDC dc, const std::string& text, int width) {
+        SelectObject(dc, Get());
+        if (TextWidth(dc, text) <= width) return true;
+        // Most registers need no cut, so they are made for the first text that does.
+        if (!m_CutsMade) MakeCuts(dc);
+        for (const ScopedFont& cut : m_Cuts) {
+            // A cut the system could not make is passed over.
+            if (!cut) continue;
+            SelectObject(dc, cut.Get());
+            // Measured again, because rounding keeps a cut from being exactly its percentage.
+            if (TextWidth(dc, text) <= width) return true;
+        }
+        return false;
+    }
+
+private:
+    // The full font must be selected into dc: its average character width is
+    // what the widths of the cuts are taken from.
+    void MakeCuts(HDC dc) {
+        m_CutsMade = true;
+        TEXTMETRICA metrics{};
+        LOGFONTA font{};
+        if (!GetTextMetricsA(dc, &metrics) || GetObjectA(Get(), sizeof font, &font) == 0) return;
+        int percent = 100;
+        for (ScopedFont& cut : m_Cuts) {
+            percent -= kCutStepPercent;
+            font.lfWidth = metrics.tmAveCharWidth * percent / 100;
+            cut.Reset(CreateFontIndirectA(&font));
+        }
+    }
+
+    ScopedFont m_Full;
+    ScopedFont m_Cuts[kCutCount];  // widest first
+    bool m_CutsMade = false;
+};
+
 // The printer's device context as a print job's target. The first failure's
 // system error is kept for the message that tells the user.
 class DcTarget : public PrintTarget {
 public:
-    DcTarget(HDC dc, HFONT body, HFONT title, const char* documentName, const int& aborted, ABORTPROC pump)
+    DcTarget(HDC dc, PageFont& body, PageFont& title, const char* documentName, const int& aborted, ABORTPROC pump)
         : m_Dc(dc), m_Body(body), m_Title(title), m_DocumentName(documentName), m_Aborted(aborted), m_Pump(pump) {}
 
     bool StartDocument() override {
@@ -66,14 +144,11 @@
     bool StartPage() override {
         if (::StartPage(m_Dc) <= 0) return Failed("StartPage");
         // Some drivers reset the device context at every page.
-        SelectObject(m_Dc, m_Body);
+        SelectObject(m_Dc, m_Body.Get());
         return true;
     }
 
     bool DrawCell(const PrintCell& cell) override {
-        // The font is chosen for every cell because title and body cells are drawn in turn on the
-        // same context.
-        SelectObject(m_Dc, cell.font == PrintFont::Title ? m_Title : m_Body);
         if (cell.framed) {
             RECT frame{cell.frame.left, cell.frame.top, cell.frame.right, cell.frame.bottom};
             // A one-unit black border drawn with the stock brush, which is not deleted.
@@ -82,9 +157,17 @@
         // An empty cell has nothing to draw; it is not a failure.
         if (cell.text.empty()) return true;
         RECT box{cell.textRect.left, cell.textRect.top, cell.textRect.right, cell.textRect.bottom};
-        const UINT format = DT_SINGLELINE | DT_VCENTER | AlignFormat(cell.align);
-        // DrawTextA returns the text height, and 0 only when it failed.
-        return DrawTextA(m_Dc, cell.text.c_str(), -1, &box, format) != 0 || Failed("DrawText");
+        const int width = box.right - box.left;
+        // Without DT_NOPREFIX an "&" would be dropped and the letter after it underlined.
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFormat(cell.align);
+        // The font is chosen for every text because title and body cells are drawn in turn on the
+        // same context, and because a wide text needs a narrower cut.
+        PageFont& font = cell.font == PrintFont::Title ? m_Title : m_Body;
+        if (font.SelectToFit(m_Dc, cell.text, width)) return DrawLine(cell.text, box, format);
+        // Part of an amount would read as another amount, so none of its digits are drawn.
+        if (IsAmount(cell)) return DrawLine(AmountMarks(m_Dc, width), box, format);
+        // Any other text shows as much as fits, and that there is more.
+        return DrawLine(cell.text, box, format | DT_END_ELLIPSIS);
     }
 
     bool EndPage() override { return ::EndPage(m_Dc) > 0 || Failed("EndPage"); }
@@ -101,6 +184,12 @@
     unsigned long Error() const { return m_Error; }
 
 private:
+    // Draws one line of text in the font that is selected.
+    bool DrawLine(const std::string& text, RECT box, UINT format) {
+        // DrawTextA returns the text height, and 0 only when it failed.
+        return DrawTextA(m_Dc, text.c_str(), -1, &box, format) != 0 || Failed("DrawText");
+    }
+
     bool Failed(const char* call) {
         const DWORD error = GetLastError();
         WriteLog("Printer::Print: %s failed, error %lu", call, error);
@@ -110,8 +199,9 @@
     }
 
     HDC m_Dc;
-    HFONT m_Body;
-    HFONT m_Title;
+    // Owned by Printer::Print, which puts the context's own font back before they go.
+    PageFont& m_Body;
+    PageFont& m_Title;
     const char* m_DocumentName;
     const int& m_Aborted;  // set by the progress dialog's Cancel
     ABORTPROC m_Pump;
@@ -196,9 +286,10 @@
 
     // With scale 7 the fonts are 84 and 140 device units high.
     const int scale = PrintScale(GetDeviceCaps(dc, HORZRES));
-    const ScopedFont body = PrinterFont(kPrintBodyFontHeight * scale, FW_NORMAL);
-    const ScopedFont title = PrinterFont(kPrintTitleFontHeight * scale, kPrintTitleFontWeight);
-    // The device context's own font goes back before ours are deleted.
+    PageFont body(kPrintBodyFontHeight * scale, FW_NORMAL);
+    PageFont title(kPrintTitleFontHeight * scale, kPrintTitleFontWeight);
+    // The device context's own font goes back before ours are deleted. The last text may leave a
+    // narrower cut selected, so both fonts, which own their cuts, are declared before this.
     const KeepSelected keep(dc, OBJ_FONT);
     SelectObject(dc, body.Get());
     TEXTMETRICA metrics{};
@@ -219,7 +310,7 @@
     char documentName[kDocumentNameSize] = {};
     // The job is named after the owner window's title.
     GetWindowTextA(owner, documentName, sizeof documentName);
-    DcTarget target(dc, body.Get(), title.Get(), documentName, m_Aborted, AbortProc);
+    DcTarget target(dc, body, title, documentName, m_Aborted, AbortProc);
     const PrintContent content{AccountName(), TodayShown(), first, view, &g_DateRange};
     const PrintOutcome outcome = RunPrintJob(page, content, target);
 
